The restart test for the class service follows only the teacher's client across the restart, so nothing shows that a student who was in the class also comes back with the old launch code. Its check that the old lesson topic is gone is also weak: no student is ever shown to hear of a topic, so the check would pass even if topics reached nobody. Please have the test take a student through the restart, and show that students are told the topic before it and a new one after it. All present checks must stay.

The restart test starts a service with a key file, joins a teacher, sets lesson.topic to "fractions", ends the program and starts a second one on the same key and port. It then expects the same codes, a teacher's client that returns by itself, and a class that no longer holds the topic. Two of these claims have less behind them than they seem to.

The first is the return of clients. Both services are started with one student, and that student's client is made only after the second start. The teacher is therefore the only participant whose line is lost and whose old code is used again by a running client. A fault that hit only students on the way back, for instance in how their role or user id is checked when they rejoin, would pass unseen. The equality of codeLines shows that the codes have the same text, not that a student's waiting client gets in with one.

The second is the absence check on the topic. It asks the student's recorder for lines beginning with "OnRoomDataKey lesson.topic" and is satisfied when there are none. Nothing in the test shows that such a line ever reaches a student. If the service stopped passing room data to students, or if the recorder wrote the event under another name, the result would be the same empty list and the test would go on passing. The only sign that the first class took the topic is the true that RoomSetDataKey returns to the teacher.

Both gaps can be closed in the same scenario with one more student. I start both services with two students instead of one. The second student, user 102 as the codes are numbered elsewhere in these tests, joins the first class and stays through the restart. User 101 remains the newcomer who joins only the second class. Moving the existing student to the earlier class would need fewer clients, but it would lose the case of a fresh client joining with a code from the second run, which is worth keeping. Both start calls have to ask for the same number, because codes is compared whole with second.codeLines, and a different number of students would give lists of different length.

The staying student joins before the topic is set, so what it hears must be the news of the change. That is safer than joining it afterwards, which would also depend on what a late entrant is told. The test then waits until the student's recording holds the topic with the value "fractions". From that point the later absence check has a counterpart: the same prefix is known to match when a class does pass a topic on.

To look for a topic with its value I want a small helper beside the other ones, since it is needed for two topics and two participants. It takes the lines that begin with "OnRoomDataKey lesson.topic" and asks whether one of them contains the value. I prefer this to has() with a complete line, because the prefix is what the test relies on already and the punctuation between key and value is of no interest here. The recorder probably writes something like "OnRoomDataKey lesson.topic=fractions"; for that line the helper gives true for "fractions" and false for "decimals".

The order around the restart matters for the staying student just as it does for the teacher. Its recording holds "OnRoomJoin 0 102 0" from the first class, so waiting for that line after the restart would succeed at once if the recording were not emptied. I therefore wait for OnRoomReconnecting on this client too, clear its events, and only then start the second service. Its join line afterwards can only come from the new class.

At the end the teacher's returned client sets lesson.topic to "decimals", and both students have to hear of it. This goes after the existing absence check, which still demands that the newcomer has no topic line at all. Suppose the service told students of no topic: today the list is empty and the test passes, while with the new waits it stops at "fractions" in the first class. Suppose only the second class were deaf to the teacher: the waits for "decimals" fail.

Once "decimals" has arrived, I look for "fractions" in the newcomer's recording again. The first look happens as soon as the teacher is seen in the class, and an old value that came slightly later would escape it. I make this second look only for the newcomer, because its client has never known the first class. What the returning client reports about data it held before the loss is probably partly the client's own doing, so it is a poorer witness for what the new class holds.

The comments about the restart speak of the teacher's client alone and have to speak of both. The port remark holds for each of them, since each goes on trying the address it was started with. The waits all go through beatClientUntil, so they end when their condition is met and add no fixed pause. No existing expectation is dropped or loosened.

@@ -101,6 +101,17 @@
         answer.append(buffer, static_cast<std::size_t>(got));
     }
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// Whether the participant has been told the lesson topic with this value. The value is looked for
+// within the line, so that the way the recorder joins a key and its value does not matter here.
+bool toldTopic(const Participant &p, const std::string &topic)
+{
+    for (const std::string &line : p.events.matching("OnRoomDataKey lesson.topic")) {
+        if (line.find(topic) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,14 +239,23 @@
     const QString keyFile = secrets.filePath("key");
     auto first = std::make_unique<ServiceProgram>();
     // The key file does not exist yet: the program makes it, readable by its owner alone.
-    ASSERT_TRUE(first->start(1, {"--key-file", keyFile}));
+    // Of the two students, the second is in the class before and after the restart, and the first
+    // comes only after it.
+    ASSERT_TRUE(first->start(2, {"--key-file", keyFile}));
     EXPECT_EQ(modeOf(keyFile), 0600u);
     const QStringList codes = first->codeLines;
     const QString port = first->address.section(':', 1);
 
     auto teacher = programClient(first->teacherCode);
     ASSERT_TRUE(beatClientUntil(*teacher, [&] { return teacher->events.has("OnRoomJoin 0 1 0"); }));
+    // This student is in the class before the topic is set, so the news of it has to come as an
+    // event of its own.
+    auto stayer = programClient(first->studentCodes[1]);
+    ASSERT_TRUE(beatClientUntil(*stayer, [&] { return stayer->events.has("OnRoomJoin 0 102 0"); }));
     ASSERT_TRUE((*teacher)->RoomSetDataKey("lesson.topic", "fractions"));
+    // A class does tell its students the topic. Without this, finding no topic after the restart
+    // would prove nothing.
+    ASSERT_TRUE(beatClientUntil(*stayer, [&] { return toldTopic(*stayer, "fractions"); }));
     first.reset(); // the program ends
     // The loss of the line has to be seen before the events are cleared. Otherwise the "OnRoomJoin
     // 0 1 0" of the first class could still be in the recording and satisfy the wait for the
@@ -243,15 +263,19 @@
     ASSERT_TRUE(
         beatClientUntil(*teacher, [&] { return teacher->events.has("OnRoomReconnecting"); }));
     teacher->events.clear();
-
-    // The same key and port: the same codes, and the teacher's client is back by itself.
+    // The same holds for the student's client and its "OnRoomJoin 0 102 0".
+    ASSERT_TRUE(beatClientUntil(*stayer, [&] { return stayer->events.has("OnRoomReconnecting"); }));
+    stayer->events.clear();
+
+    // The same key and port: the same codes, and both clients are back by themselves.
     ServiceProgram second;
     // start() already passes "--port 0", so the port given after it has to win. It must be the old
     // one for two reasons: each code contains the service's address, so another port would give
-    // other codes, and the teacher's client goes on trying the address it was started with.
-    ASSERT_TRUE(second.start(1, {"--key-file", keyFile, "--port", port}));
+    // other codes, and each client goes on trying the address it was started with.
+    ASSERT_TRUE(second.start(2, {"--key-file", keyFile, "--port", port}));
     EXPECT_EQ(second.codeLines, codes);
     ASSERT_TRUE(beatClientUntil(*teacher, [&] { return teacher->events.has("OnRoomJoin 0 1 0"); }));
+    ASSERT_TRUE(beatClientUntil(*stayer, [&] { return stayer->events.has("OnRoomJoin 0 102 0"); }));
     // A fresh class: what the first one held is gone.
     auto student = programClient(second.studentCodes[0]);
     ASSERT_TRUE(
@@ -261,6 +285,15 @@
     ASSERT_TRUE(beatClientUntil(
         *student, [&] { return student->events.has("OnRoomUserJoin 1 Teacher role=1 status=3"); }));
     EXPECT_TRUE(student->events.matching("OnRoomDataKey lesson.topic").empty());
+
+    // The new class is a working one: it takes a topic from the teacher's returned client and
+    // tells it to the student who came back as well as to the one who is new.
+    ASSERT_TRUE((*teacher)->RoomSetDataKey("lesson.topic", "decimals"));
+    EXPECT_TRUE(beatClientUntil(*student, [&] { return toldTopic(*student, "decimals"); }));
+    EXPECT_TRUE(beatClientUntil(*stayer, [&] { return toldTopic(*stayer, "decimals"); }));
+    // Looked for once more now that later events have come, in case the old topic was only slow.
+    // The new student's client is asked because it has never been in the first class.
+    EXPECT_FALSE(toldTopic(*student, "fractions"));
 }
 
 TEST(ServiceProgramTest, ServiceWithoutAFreeDescriptorPausesAcceptingInsteadOfSpinning)
